When a process started by the concurrency tests fails, the test reports only a false result. The failure should say which job it was and how it ended, a job that never ran must not pass, and a refused patient addition should give the card file's reason.

The wait loop of `inParallel` folds every child into one `bool`. The test therefore learns that some job went wrong, but not which one, nor whether it exited with a nonzero status or died from a signal. The patient-adding loop has the same problem one level down: when `createNewPatient` fails, the job returns false and drops the `Result`, although its message holds the reason. A lock wait that ran out and an archive that could not be created look the same.

The loop also ignores the return value of `waitpid`. If `children` holds -1, which is probably what a failed `fork` leaves there, `waitpid(-1, ...)` waits for any child, or fails when none is left. In the failing case `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as success, so a job that never ran counts as passed. Checking the pid and the return value of `waitpid` closes that gap.

In the parent I use `ADD_FAILURE()` rather than `stderr`, because the parent runs inside the test and the text then belongs to that test's result. The child is a separate process whose gtest failures do not reach the parent, so there I print to `stderr`, which is unbuffered and does not depend on a flush at exit. I go by index so that the report can number the jobs from 1 in the order of the list. The loop still waits for every remaining child after a failure, so two failing jobs give two reports.

Take a second job killed by signal 11. Today `ok` becomes false with no text; with the change the test also says "job 2 was ended by signal 11". If the process with `who` equal to 'a' is refused at `i` equal to 17, it now prints "a17: " and the message before returning false. Jobs that exit with status 0 stay silent and still give true. The existing tests cover that path; a check of the failure texts would need a job that fails on purpose, and I leave that out.

@@ -36,10 +36,17 @@
         children.push_back(pid);
     }
     bool ok = true;
-    for (pid_t pid : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (children[i] < 0 || ::waitpid(children[i], &status, 0) != children[i])
+            ADD_FAILURE() << "job " << i + 1 << " was not started or could not be waited for";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "job " << i + 1 << " was ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "job " << i + 1 << " exited with status " << WEXITSTATUS(status);
+        else
+            continue;
+        ok = false;
     }
     return ok;
 }
@@ -107,8 +114,11 @@
                 NewPatientInput in;
                 in.name = std::string(1, who) + std::to_string(i);
                 in.policy = "1";
-                if (!createNewPatient(cf, in, true))
+                auto added = createNewPatient(cf, in, true);
+                if (!added) {
+                    std::fprintf(stderr, "%s: %s\n", in.name.c_str(), added.message.c_str());
                     return false;
+                }
             }
             return true;
         };
